The test that every byte arrives in a file sends just one size, several megabytes with a remainder. It should also cover a single byte, exactly one piece and one byte over a piece. Its "new" target should not exist before each send, so leftovers cannot hide a failure.

EveryByteArrivesCountedAsWritten builds one payload of 5 * 1024 * 1024 + 123 bytes, which is 5243003 bytes. FileSource declares PieceBytes as 1 << 20, so if the link copies in pieces of that size, this payload is five whole pieces and a rest of 123 bytes. A file that ends exactly on a piece boundary, or that is shorter than one piece, is never sent here. Those are the sizes where a copy loop most easily goes wrong at its end, by losing the last byte or by not reporting the final count.

There is a second weakness in the same loop. The sends "within one file system" and "from another file system" both write to new.bin, and nothing clears it in between. By the second send new.bin already holds exactly the expected bytes, so the content check alone would pass even if that send had written nothing. More cases would make this worse, so I remove the target before each send that is meant to create it. old.bin keeps its 8 MiB of earlier content, which is longer than every payload, so it still proves replacement rather than overwriting.

I keep the existing test and its checks, and let each case carry its own data. A separate test for small files would repeat the file system setup and the checks on given and progress. I take the boundary sizes from FileSource::PieceBytes instead of writing 1048576, so they follow the constant if it changes. An empty file stays out, because the check that progress is not empty may not suit a send with no bytes. The failure for a missing /dev/shm directory stays and is raised once, before the sizes are gone through.

Today the test makes four sends, all of 5243003 bytes. With the new cases it makes sixteen: 1, 1048576, 1048577 and 5243003 bytes, from each of two file systems, to a new and an old target. For 1048576 bytes, given and the last progress value must both be 1048576. The trace now includes the size, since the name of the file system alone no longer identifies the case that failed.

@@ -99,26 +99,38 @@
 
 TEST_F(FileSendTest, EveryByteArrivesCountedAsWritten)
 {
-    const QByteArray data = Payload(5 * 1024 * 1024 + 123);
+    // A single byte, exactly one piece, a byte over it, several and a rest.
+    const qsizetype sizes[] = { 1, FileSource::PieceBytes, FileSource::PieceBytes + 1,
+                                5 * 1024 * 1024 + 123 };
     QTemporaryDir memory(QStringLiteral("/dev/shm/tarvolin-XXXXXX"));
     struct Case
     {
         const char *what;
         QString from;
-    };
-    std::vector<Case> cases { { "within one file system", WriteTempFile(dir, "font.bin", data) } };
-    if (memory.isValid())
-        cases.push_back({ "from another file system", WriteTempFile(memory, "font.bin", data) });
-    else
+        QByteArray data;
+    };
+    std::vector<Case> cases;
+    if (!memory.isValid())
         ADD_FAILURE() << "no directory in /dev/shm for a second file system";
+    for (const qsizetype size : sizes) {
+        const QByteArray data = Payload(size);
+        const QString name = QStringLiteral("font%1.bin").arg(size);
+        cases.push_back({ "within one file system", WriteTempFile(dir, name, data), data });
+        if (memory.isValid())
+            cases.push_back(
+                { "from another file system", WriteTempFile(memory, name, data), data });
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        const QByteArray &data = c.data;
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << data.size() << " bytes");
         for (const QString &name : { QStringLiteral("new.bin"), QStringLiteral("old.bin") }) {
             target = LinkTarget::File(dir.filePath(name));
             // A file that was there and longer is replaced, not overwritten
             // at its start.
             if (name == QStringLiteral("old.bin"))
                 WriteTempFile(dir, name, Payload(8 * 1024 * 1024));
+            else
+                QFile::remove(target.fileName); // left by the case before
             ASSERT_NO_THROW(Send(c.from));
             EXPECT_TRUE(ReadFile(target.fileName) == data) << name.toStdString();
             EXPECT_EQ(given, data.size());
